Pointer moves are recorded one event each, however many arrive in a frame. After a stall, a mouse with a high polling rate can leave hundreds of moves in that frame's event list. Whoever handles the list then works through positions that are long out of date.

Please make long frames thin out these outdated moves. Ordinary frames should keep full detail, up to 64 events. Beyond that, a pointer's newer move should replace its previous one, unless a down, up or cancel came between them. Downs, ups and cancels must all stay, events must remain in order, and touch state must not change.

Move returns early when the source is unknown or the position has not changed. In every other case it updates the touch and pushes one PointerEventPhase::Move onto events_. Nothing at that push looks at how long the list already is. The number of move events in a frame is therefore the number of distinct position changes the platform delivered, and that grows with the length of the frame.

In a normal frame this is what I want, because a UI toolkit that draws a stroke or measures a drag benefits from the intermediate positions. The trouble starts when a frame takes long, for example during a load. A mouse that reports a thousand times a second can then queue hundreds of moves, and the consumer handles each of them although only the last one says where the pointer is now. That can make the slow frame slower still.

Merging moves in all frames would be the simplest rule, but it would take detail away from frames that have no problem. It would also change the event list for any caller that makes two moves in one frame. I prefer a threshold: as long as the list holds fewer than 64 events, moves are recorded exactly as they are today. The value 64 is a judgement, not a measurement. It should leave room for a few fingers at usual polling rates, and it is a named constant, kFullDetailEvents, so it is easy to adjust.

Once the list has reached the threshold, a new move makes the same pointer's previous move redundant. One option is to overwrite the position of that older event in place. With two fingers this breaks the order, because finger 0's newest position would then stand before a move of finger 1 that really happened earlier. Erasing the older event and appending the new one avoids this. What remains is always a subsequence of what happened, so the promise of events in order still holds.

The search for the older move must not cross a down, an up or a cancel. Suppose finger 0 moves, finger 1 comes down, and finger 0 moves again. If the first move disappeared, a consumer that handles finger 1's down would believe finger 0 was still at an older position, and a two-finger gesture would start from the wrong place. So DropSupersededMove walks back from the end of the list only while it sees moves, and it gives up at the first event of another kind. In that case the new move is simply appended.

The same stop also protects against mixing up two touches that share a finger id. A touch starts with its own Down event, so the walk back from one of its moves meets that Down before it could reach anything recorded for an earlier touch. I do not need to rely on how ids are handed out to be sure of this.

As an example, take a mouse that goes down at x = 0 and then moves through x = 1, 2, 3 and so on to 200 within one frame. The present code records 201 events: the down and 200 moves. With the threshold, the down and the moves to 1 through 63 fill the list to 64 events. Each later move then erases the last one before it is appended. The frame ends with 64 events: the down, the moves to 1 through 62, and a final move to 200.

For two fingers, assume the list already holds 64 events and ends with finger 0 moving to x = 40 and finger 1 moving to x = 90. Finger 0 now moves to x = 41. Today the list grows to 65 and ends with 40, 90, 41. Under the new rule the move to 40 goes away, the list stays at 64, and it ends with 90, 41. Finger 1's move is untouched, and it still stands before the newer move of finger 0.

The 64 is not a hard limit on the list, and it should not be one. Downs, ups and cancels are always appended, because losing one could leave a consumer with a button that never releases. Each of them also starts a new stretch in which every pointer may add one more move. Past the threshold, though, the list grows with the number of pointers and of those events, and no longer with the polling rate.

The touch itself needs no change. Move sets deltaPosition from frameStart and settles the phase before it records the event, and Publish still runs afterwards. A reader of the touch state sees the same position, delta and phase however many events were thinned out. A second Down for a held source is taken as a move, so it follows the same rule without any code of its own.

I want the rule in one place, so a small Record function in the anonymous namespace becomes the way events enter the list, and Down, Move and Up all call it. It builds the event from the touch, which gives the same values as today: Down has already stored position and mouse in e.touch, and Up already reports the touch's position. The helpers take the vector as a parameter, so the class declaration stays as it is. The cost is also modest: when a pointer moves repeatedly, its previous move sits close to the end of the list, so the walk and the erase are short.

A test should cover both sides of the threshold: 63 moves after a down give 64 events with every position present, and one more move keeps the count at 64 with the newest position last. A second test should place another finger's down between two moves of the first finger in a full list and check that both moves survive. A third should interleave two fingers past the threshold and check the order. It is also worth asserting that deltaPosition after the 200 moves is still 200, and that a following up is recorded after the final move.

@@ -3,15 +3,46 @@
  * views: the touches' current state and the ordered events of the frame. An ended touch stays in
  * entries_ so readers can see its last phase, until the next BeginFrame erases it. Changes to
  * entries_ end in Publish, which rebuilds the list that readers get.
+ *
+ * A long frame can bring hundreds of moves. Once its event list has reached kFullDetailEvents, a
+ * new move replaces the same pointer's previous one, so the list stops growing with the polling
+ * rate. Downs, ups and cancels are always kept, and the touches' state is not affected.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nova {
 
 namespace {
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// While a frame has fewer events than this, every move is kept. Not a hard limit: from here on
+// only outdated moves make room, everything else is still appended.
+constexpr std::size_t kFullDetailEvents = 64;
+
+// Erases the pointer's previous move, if nothing but moves came after it. The search stops at any
+// other event: whoever handles, say, a second finger's Down must find the first finger where it
+// was at that moment.
+void DropSupersededMove(std::vector<PointerEvent>& events, int pointerId) {
+    for (std::size_t i = events.size(); i > 0; --i) {
+        const PointerEvent& event = events[i - 1];
+        if (event.phase != PointerEventPhase::Move) return;
+        if (event.pointerId == pointerId) {
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
+    }
+}
+
+// Appends an event with the touch's current position. An outdated move is erased rather than
+// overwritten in place, so the events that remain are still in the order they happened.
+void Record(std::vector<PointerEvent>& events, const Touch& touch, PointerEventPhase phase) {
+    if (phase == PointerEventPhase::Move && events.size() >= kFullDetailEvents)
+        DropSupersededMove(events, touch.fingerId);
+    events.push_back({touch.fingerId, phase, touch.position, touch.fromMouse});
+}
 }  // namespace
 
 void TouchTracker::BeginFrame() {
@@ -58,10 +89,12 @@
     e.touch.position = e.touch.startPosition = e.frameStart = position;
     e.touch.fromMouse = mouse;
     entries_.push_back(e);
-    events_.push_back({e.touch.fingerId, PointerEventPhase::Down, position, mouse});
+    Record(events_, e.touch, PointerEventPhase::Down);
     Publish();
 }
 
+// The touch always takes the new position. The event list may lose this pointer's previous move in
+// return, see Record.
 void TouchTracker::Move(std::int64_t source, Vec2 position) {
     Entry* e = Find(source);
     if (!e) return;  // a finger that came down before we were listening
@@ -72,7 +105,7 @@
     e->touch.deltaPosition = position - e->frameStart;
     // Began survives moves in its first frame, so readers do not miss the start.
     if (e->touch.phase != TouchPhase::Began) e->touch.phase = TouchPhase::Moved;
-    events_.push_back({e->touch.fingerId, PointerEventPhase::Move, position, e->touch.fromMouse});
+    Record(events_, e->touch, PointerEventPhase::Move);
     Publish();
 }
 
@@ -85,8 +118,7 @@
         e->touch.deltaPosition = position - e->frameStart;
     }
     e->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    events_.push_back({e->touch.fingerId, canceled ? PointerEventPhase::Cancel : PointerEventPhase::Up, e->touch.position,
-                       e->touch.fromMouse});
+    Record(events_, e->touch, canceled ? PointerEventPhase::Cancel : PointerEventPhase::Up);
     Publish();
 }
 
